When the number of tasks changes, the settings tab throws away all its task rows and builds new ones, even if one task was added at the end. Anyone typing in a task field at that moment loses the focus, the cursor and any selection, although their own task is still there. Tasks before and after the place where the list grew or shrank should keep their rows, so that typing there carries on undisturbed. Numbering, checks, edits, the reported focused task, Tab order and reading order must all still match the new list.

The handler for todosChanged compares the new number of tasks with the number in m_seenTodos and calls rebuildTaskRows when they differ. That method empties the layout of m_tasksBox, deletes every widget it takes out, clears m_taskFields, m_taskChecks and m_taskFrames, and creates one row per model task. The handler's own comment admits the cost: with six tasks before and after, the field being typed in keeps its focus and cursor, but going from six to seven rebuilds them all.

The cause is that the method only knows how many tasks there are, not which ones. A QLineEdit holds its cursor, selection and undo history itself, and keyboard focus belongs to the widget. Once the widget is deleted, a fresh field with the same text cannot stand in for it. Saving and restoring the focus and cursor around the rebuild would recover part of this, but not the undo history or a composition in an input method. I prefer not to delete the widget at all.

Every Todo carries a QUuid id, so two lists can be compared by task and not by position. The count check should stay as the trigger, because changes at an equal count are already handled in place by refreshFromModel. What changes is the work done after that check: find the tasks that both lists share at the start and at the end, keep those rows, and replace only what lies between them.

I choose a common start and end over a full lookup from id to row. Adding or removing tasks in one place is the usual way for a list to change its length, and this comparison covers it wherever the place is. It also needs no assumption that ids are unique, which stored data might not honour. If a list grows and is reordered at once, the middle part gets new rows, which is no worse than today.

The two counts must not overlap. If the old list holds two tasks with the same id and the new one holds three, the start matches two and uses up the shorter list. The end must then match none, or the old rows would be counted twice. Stopping the second loop when both counts together reach the shorter length ensures that.

Take six tasks with the user typing in the third, so the index is 2, and let a seventh be appended. Today all six rows are deleted and seven are created. With the comparison, the start matches 6, the end matches 0, no row goes, and one row is built at index 6. The third field is the same object as before, so its cursor and selection are untouched.

Now remove the first of those six tasks instead. The start matches 0 and the end matches 5, so one row goes and none is built. The field being typed in is kept but moves from index 2 to index 1. This is where the present code's assumptions stop holding, because both of its lambdas capture i by value on the grounds that rows are rebuilt whenever the count changes. A kept third row would still write to todos[2], which is now a different task.

So the check and the field have to look up their position when they are used. Asking m_taskChecks or m_taskFields for indexOf is simple and cannot go stale, and the lists are short. A check that is not found passes -1 to toggleTask, which already returns for a negative index. The text handler needs its own test for a negative index beside the upper bound it has today.

The label and placeholder contain the number as well, so they cannot be set only when a row is created. I set them for all rows once the final order is known. In the example, the kept field changes from "Task 3" to "Task 2" for a screen reader, and its placeholder follows. Neither call touches the text or the cursor.

m_focusedTask is an index, and the public focusedTask() returns it, so it must move with its row. A focus before the changed place keeps its index. A focus in the shared end shifts by the difference in length, so 2 becomes 1 in the example. A focus on a removed row is reset. I work this out from the counts and not by comparing pointers, because a new field could be allocated at the address of a deleted one.

The order of the steps matters because the fields have this object as their event filter, and deleting a focused field can send a FocusOut while the rows are being changed. I therefore bring the three lists and m_focusedTask to their final state first and delete widgets afterwards. A departing field is then no longer in m_taskFields, and the filter looks fields up in that list, so its last focus event should find nothing to act on.

The dividers are hairlines without state, so I recreate them and do not track which one belongs to which row. Every item is taken out of the layout, any widget that is not a current row is deleted, and the rows go back in with new dividers between them. A kept row stays a child of m_tasksBox throughout, so it is not reparented and its focus is safe. A row created for the middle of the list would, however, be the last child, and the children's order probably decides what a screen reader reads first. Raising each row as it is laid out restores that order, and the existing Tab chain is set again over all rows afterwards.

The comparison needs the old list, and m_seenTodos is exactly that, provided it is assigned after the rows are updated and not before. The handler therefore swaps those two steps. The constructor has the same constraint from the other side: the rows must be built while m_seenTodos is still empty, or every task would count as already having a row. The remaining seeds in the constructor do not affect the rows.

A test should focus a field in the middle and place its cursor, then append a task, and check that the field pointer, the focus, the cursor and focusedTask() are unchanged. A second should remove an earlier task and check that the pointer moves down one index, that its accessible name is renumbered, and that typing and clicking the check alter the right task. A third should remove the focused task itself and expect focusedTask() to be empty. Going to an empty list and back covers hiding and showing the box.

@@ -3,8 +3,9 @@
  * switch with its delay stepper) and keeps them in step with TimerViewModel both ways. Edits in a
  * field, check, switch or stepper write straight to the model. The model's change signals come
  * back, are compared with the value last seen, and on a real change refresh every control and save
- * if the tab is showing. Task rows are rebuilt only when the number of tasks changes; otherwise
- * their text and looks are updated in place. An event filter on each field tracks which one has
+ * if the tab is showing. When the number of tasks changes, rows come and go only where the lists
+ * differ, and the rows before and after that place keep their widgets; otherwise the rows' text
+ * and looks are updated in place. An event filter on each field tracks which one has
  * the focus, so that the box around it can draw the focus ring.
  */
 #include "menubar/ScreensaverSettingsView.h"
@@ -51,6 +52,28 @@
     icon->setFixedWidth(16);
     SymbolIcon::show(icon, name, 16, &Look::accent);
     return icon;
+}
+
+// How many rows at the start and at the end of the tasks box still stand for the same tasks.
+struct KeptRows
+{
+    qsizetype leading = 0;
+    qsizetype trailing = 0;
+};
+
+// Compares by id, so a task whose text or check changed is still the same task. The two counts
+// together never exceed the shorter list, so no row is counted twice even if ids repeat.
+KeptRows keptRows(const TodoList &before, const TodoList &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    KeptRows kept;
+    while (kept.leading < shorter && before[kept.leading].id == after[kept.leading].id)
+        ++kept.leading;
+    while (kept.leading + kept.trailing < shorter
+        && before[before.size() - 1 - kept.trailing].id
+            == after[after.size() - 1 - kept.trailing].id)
+        ++kept.trailing;
+    return kept;
 }
 
 } // namespace
@@ -145,14 +168,13 @@
     connect(&viewModel, &TimerViewModel::todosChanged, this, [this] {
         if (m_viewModel.todos() == m_seenTodos)
             return;
-        // Only a change in count rebuilds the rows: with six tasks before and after, the same
-        // widgets stay, and the field being typed in keeps its focus and cursor; going from six to
-        // seven rebuilds them all.
-        const bool rowsChange = m_viewModel.todos().size() != m_seenTodos.size();
+        // Only a change in count adds or removes rows: with six tasks before and after, the same
+        // widgets stay; a seventh at the end adds one row and leaves the six alone, so the field
+        // being typed in keeps its focus and cursor. Before the refresh, which fills only fields
+        // that already exist, and before m_seenTodos is updated, which tells whose rows these are.
+        if (m_viewModel.todos().size() != m_seenTodos.size())
+            rebuildTaskRows();
         m_seenTodos = m_viewModel.todos();
-        // Before the refresh, which fills only fields that already exist.
-        if (rowsChange)
-            rebuildTaskRows();
         refreshFromModel();
         saveIfShown();
     });
@@ -173,10 +195,11 @@
 
     // Seeded after the connections: these are the values later signals are compared with.
     m_seenSubtitle = viewModel.subtitle();
+    // The rows first: while m_seenTodos is empty, every task counts as new and gets its row.
+    rebuildTaskRows();
     m_seenTodos = viewModel.todos();
     m_seenIdleEnabled = viewModel.idleEnabled();
     m_seenIdleMinutes = viewModel.idleMinutes();
-    rebuildTaskRows();
     refreshFromModel();
 }
 
@@ -199,37 +222,39 @@
     m_viewModel.setTodos(todos);
 }
 
-// Deletes every row and divider in the tasks box, then builds one row per model task, with a
+// Brings the rows from the tasks in m_seenTodos to those in the model: the rows that both lists
+// share at their start and end stay, those between are replaced, and all are laid out again with a
 // divider between rows.
 void ScreensaverSettingsView::rebuildTaskRows()
 {
-    auto *rows = static_cast<QVBoxLayout *>(m_tasksBox->layout());
-    // takeAt(0) returns null once the layout is empty; a non-widget item has a null widget, and
-    // deleting null does nothing.
-    while (QLayoutItem *item = rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    m_taskFields.clear();
-    m_taskChecks.clear();
-    m_taskFrames.clear();
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
-    // Hidden when there are no tasks.
-    m_tasksBox->setVisible(!m_viewModel.todos().isEmpty());
-
-    for (int i = 0; i < m_viewModel.todos().size(); ++i) {
-        if (i > 0)
-            rows->addWidget(Look::divider(m_tasksBox, 36));
+    const TodoList &tasks = m_viewModel.todos();
+    const KeptRows kept = keptRows(m_seenTodos, tasks);
+
+    // Only out of the lists here. The widgets are deleted further down, once the lists and
+    // m_focusedTask are right again, since deleting a focused field can reach the event filter.
+    const qsizetype gone = m_seenTodos.size() - kept.leading - kept.trailing;
+    m_taskFields.remove(kept.leading, gone);
+    m_taskChecks.remove(kept.leading, gone);
+    m_taskFrames.remove(kept.leading, gone);
+
+    // The focused task's position moves with its row, and is dropped with it.
+    if (m_focusedTask && *m_focusedTask >= kept.leading) {
+        if (*m_focusedTask >= m_seenTodos.size() - kept.trailing)
+            *m_focusedTask += int(tasks.size() - m_seenTodos.size());
+        else
+            m_focusedTask.reset();
+    }
+
+    for (qsizetype i = kept.leading; i < tasks.size() - kept.trailing; ++i) {
         auto *row = new QWidget(m_tasksBox);
         auto *line = new QHBoxLayout(row);
         // The check's focus ring takes 2 of the margin and of the spacing.
         line->setContentsMargins(8, 5, 10, 5);
         line->setSpacing(8);
         QToolButton *check = Look::checkSymbol(row);
-        // `i` is captured by value: rows are rebuilt whenever the count changes, so it stays the
-        // task's position.
-        connect(check, &QToolButton::clicked, this, [this, i] { toggleTask(i); });
+        // The position is looked up at each click: it changes when rows above come or go.
+        connect(check, &QToolButton::clicked, this,
+            [this, check] { toggleTask(int(m_taskChecks.indexOf(check))); });
         line->addWidget(check);
 
         auto *frame = new RoundedBox(RoundedBox::Style::field, row);
@@ -237,28 +262,55 @@
         frameLine->setContentsMargins(8, 5, 8, 5);
         auto *field = new TextField(frame);
         SingleLineText::apply(field);
-        // One-based for people: the row with i = 2 is named "Task 3".
-        const QString number = QString::number(i + 1);
-        field->setAccessibleName(tr("Task %lld").replace(QStringLiteral("%lld"), number));
-        field->setPlaceholderText(
-            tr("Task %lld: type to add").replace(QStringLiteral("%lld"), number));
         Look::makePlain(field);
         field->installEventFilter(this);
         frameLine->addWidget(field);
         line->addWidget(frame, 1);
-        // The bounds check covers a row left over from a longer list before its rebuild; only this
-        // task's text changes in the list written back.
-        connect(field, &QLineEdit::textEdited, this, [this, i](const QString &text) {
+        // Looked up like the check's position. The bounds check covers a row left over from a
+        // longer list before its removal; only this task's text changes in the list written back.
+        connect(field, &QLineEdit::textEdited, this, [this, field](const QString &text) {
+            const qsizetype index = m_taskFields.indexOf(field);
             TodoList todos = m_viewModel.todos();
-            if (i >= todos.size())
+            if (index < 0 || index >= todos.size())
                 return;
-            todos[i].text = text;
+            todos[index].text = text;
             m_viewModel.setTodos(todos);
         });
-        rows->addWidget(row);
-        m_taskFields << field;
-        m_taskChecks << check;
-        m_taskFrames << frame;
+        m_taskFields.insert(i, field);
+        m_taskChecks.insert(i, check);
+        m_taskFrames.insert(i, frame);
+    }
+
+    QList<QWidget *> rowWidgets;
+    for (qsizetype i = 0; i < m_taskChecks.size(); ++i)
+        rowWidgets << m_taskChecks[i]->parentWidget();
+
+    auto *rows = static_cast<QVBoxLayout *>(m_tasksBox->layout());
+    // Deletes the dividers and the rows whose tasks are gone; a kept row only leaves the layout
+    // for a moment. takeAt(0) returns null once the layout is empty.
+    while (QLayoutItem *item = rows->takeAt(0)) {
+        if (!rowWidgets.contains(item->widget()))
+            delete item->widget();
+        delete item;
+    }
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(0);
+    // Hidden when there are no tasks.
+    m_tasksBox->setVisible(!tasks.isEmpty());
+
+    for (qsizetype i = 0; i < rowWidgets.size(); ++i) {
+        if (i > 0)
+            rows->addWidget(Look::divider(m_tasksBox, 36));
+        // Keeps the box's children in reading order when a new row goes between kept ones.
+        rowWidgets[i]->raise();
+        rows->addWidget(rowWidgets[i]);
+        // One-based for people: the row with i = 2 is named "Task 3". Set on kept rows too, as
+        // their number may have changed.
+        const QString number = QString::number(i + 1);
+        m_taskFields[i]->setAccessibleName(
+            tr("Task %lld").replace(QStringLiteral("%lld"), number));
+        m_taskFields[i]->setPlaceholderText(
+            tr("Task %lld: type to add").replace(QStringLiteral("%lld"), number));
     }
 
     // The rows come after the controls below them: keep Tab going top to bottom.
